When a stored index is refused because a folder's record holds a value of the wrong type, the error does not say which folder. When the refused file cannot be set aside, the load result gives no reason. The error text should cover both, so that a bad index can be diagnosed.

After a round of records is decoded, readDirectories passes round->failure to fail() as it stands. That text comes from the typed reads, so it is something like "bytes" has the wrong type, which could apply to any record in the index. Yet the round already knows the position: failedAt is the failing record's index within the round, and first is where the round starts. In load(), a false return from the static QFile::rename has no branch at all. setAside stays false, and neither the failure nor its cause reaches result.error, although the point of setting the file aside is that a later save cannot overwrite it.

I add the position where the round's failure is rethrown, not in each typed read, because those reads know only the key they were given. At that point the folder keys are still intact, since they are moved into s.directories only in the loop that follows. The record number is given beside the folder because a folder key can be empty, and a path alone would then say nothing. For the rename I use a QFile object, because the static call returns only a bool while the object keeps an errorString().

Suppose first is 4096, failedAt is 5, count is 10000 and the folder is /home/a/photos. Today the error is "bytes" has the wrong type. With the change it is "bytes" has the wrong type (record 4102 of 10000, folder "/home/a/photos"). If the directory then refuses the rename, the present result still carries only the decode error. The new one continues with "; it could not be set aside: " and the system's reason, probably a permission message.

The original message stays at the start of the text, so a check for that wording inside the error still holds, though an exact comparison would not. Both texts are filled with the multi-argument arg(), so a path containing %1 is inserted literally. IndexJournal calls decode without an error string, so it sees no difference. If the reader itself is marked damaged, decode may prefer the reader's own text, which still has to be checked. A test should pin the folder and number for a bad record beyond the first round, and the added reason, with setAside false, in a read-only directory.

@@ -296,8 +296,15 @@
             std::unique_lock guard(round->lock);
             round->idle.wait(guard, [&] { return round->busy.load() == 0; });
         }
-        if (round->failedAt >= 0)
-            fail(round->failure);
+        if (round->failedAt >= 0) {
+            // The failure names a key or a value, not whose: the record's place and folder are added
+            // here (the place too, as a damaged key reads as an empty folder). The folders are all
+            // still there: they go into the table only after a round without a failure.
+            const QString& folder = round->folders[std::size_t(round->failedAt)];
+            fail(QStringLiteral("%1 (record %2 of %3, folder \"%4\")")
+                     .arg(round->failure, QString::number(first + round->failedAt + 1), QString::number(count),
+                          folder));
+        }
         for (std::size_t k = 0; k < round->records.size(); ++k) {
             const auto in = s.directories.emplace(std::move(round->folders[k]), std::move(round->records[k]));
             names.share(s.directories, in.key());
@@ -422,9 +429,14 @@
     const QFileInfo info(path);
     const QString aside = info.absolutePath() + QStringLiteral("/storage-index.unreadable-%1.plist")
                                                     .arg(QDateTime::currentSecsSinceEpoch());
-    if (QFile::rename(path, aside)) {
+    QFile unreadable(path);
+    if (unreadable.rename(aside)) {
         result.setAside = true;
         result.setAsidePath = aside;
+    } else {
+        // The file is still where the next save goes: the error says so, and why.
+        result.error = QStringLiteral("%1; it could not be set aside: %2")
+                           .arg(result.error, unreadable.errorString());
     }
     return result;
 }
